When a forward engineering run ends early, the stopped summary gives the reason, what became of the code file and the number of warnings, but not where in the model the run was. In a large selection, a host error or a cancellation then leaves the user guessing which class to look at. If a run stops while it collects items, prepares them or establishes their order, the summary should also name the class begun last, its package if it has one among the gathered items, and how far the run had come. A refusal after the warnings, or a stop during generation, should read as today.

The stopped summary consists of two log lines. The first joins `kStoppedLine`, the reason and a sentence about the code file, and the second gives the warning count. Neither says which part of the model the run was handling. When a host call fails, the reason is probably little more than the host's own description, and that need not name a class.

The information is at hand when the failure happens. `GatherClass` has just stored the element in its record, `PrepareClass` has the record index as its parameter, and `EstablishGenerationOrder` has it as the loop variable `i`. The progress box gets the class name in `PrepareClass` and in the ordering loop, but that is a passing display, and nothing keeps the position for the handlers. By the time a handler writes the summary, the stack that knew the class has been unwound.

So I need a small piece of module state that survives the unwinding, in the same manner as `g_settings`. It holds the phase, the index of the class begun last and the number of classes begun in that phase. A scope object that clears itself on destruction looks tidy, but it would be destroyed during the unwinding, before the handler runs, and would lose exactly what the summary wants. Plain state with an explicit reset is the right shape here.

I store the record index and not the class name. Reading a name is a host call, and a stored name would have to be read or copied for each class in a run that usually succeeds. With the index, recording costs three assignments at most, and the name is read only when a run has already stopped. The index stays usable because records keep their place and their host references until the next reset of the tables.

The price is that the summary now asks the host for one or two names just after something went wrong, and the host may be what failed. `WriteStoppedSummary` swallows whatever is thrown inside it, so without further care a second failure would also cost the warnings line. I therefore give the new line a handler of its own. If a name cannot be read, that one line is missing and the warning count is still written.

The wording needs care. After the last member of a class is done, the run may go on to another package, or to a class that is rejected before it gets a record, and fail there. Claiming that the run stopped at the recorded class would then be false. "Last class begun while collecting items" is true in each of these cases, and it still brings the user close to the spot. The same holds for the cycle search that follows the ordering loop, where the last class begun is simply the last one in the table.

In `GatherClass` the position is recorded directly after `SetClassElement`. Before that call the record has no element, so its name could not be read. Directly after it comes the extension test, which asks the host, and a failure there should already be attributed to the new class. In `PrepareClass` and in the ordering loop the position is recorded before the progress step, because that step is also where a cancellation is noticed.

Take three classes, Account, Ledger and Entry, in the package Bank, and suppose the host fails on an attribute of Ledger during preparation. Under the present lines the log has the stopped line, ending in "Nothing was sent to Smalltalk to load.", if no code file path is set, followed directly by the warnings line. With the new line, "Last class begun while preparing for code generation: Ledger in the package Bank (class 2 of 3)." stands between them.

If the same run is cancelled while it collects Ledger, the total is not known yet, since Entry has no record. `CountClasses` gives 2 at that point, and "class 2 of 2" would suggest that the work was nearly done. For collection I therefore write only "(class 2)". Preparation and ordering work on a finished table, so the total is meaningful in both.

The package comes from the category record that owns the class. A class can also hang directly under the root record of the run, which has no host element. In that case the package part is left out, so that no name is requested from an empty wrapper. The package matters because two packages may hold classes of the same name, and a bare class name would then not be enough.

Two situations must keep their present text. A refusal after the warnings also reaches the stopped summary, but it has no class to blame, and Entry, the last class ordered, would only mislead. The walk that generates code does not record its classes here, so a position left over from ordering would be wrong there as well. Forgetting the position after the ordering phase, before the user is asked, covers both situations with one call.

The position must also be forgotten at the start of a run. If opening the option scope or reading the settings fails, the tables may still hold the previous run, and a stale index would name a class from it. I put that reset ahead of the `try` in `GenerateCode`, before anything that can fail. It only assigns a few numbers, so it cannot throw there itself.

The new line goes between the two existing ones. The stopped line keeps its place and text at the head of the summary, which matters because its opening is a shared constant that other parts of the program probably recognise. The warning count stays last. `kStoppedLine` itself and the text of the reasons are untouched.

A test should make a host member fail for the second of several classes in each of the three phases and check the phase wording, the names and the numbers. It should also cover a class without a gathered package, a name that cannot be read during the summary, where the warnings line must still appear, and a failing start after an earlier stopped run. Finally, a refusal after warnings and a failure during generation should both give just the two lines they give now.

@@ -43,6 +43,32 @@
 RunSettings g_settings;  // main thread only
 
 adt::ItemTables& T() { return adt::Tables(); }
+
+// The phases that go through the classes in this file. None stands for the rest of a run, the
+// generation included, whose walk does not record its classes here.
+enum class ClassPhase { None, Collecting, Preparing, Ordering };
+
+// The class begun last, kept for the stopped summary: when an error reaches the handlers of
+// GenerateCode, the functions that knew the class have already been left. Only the record index is
+// kept, so that a run that reaches its end asks the host for no additional names.
+struct ClassPosition {
+  ClassPhase phase = ClassPhase::None;
+  int16_t class_index = 0;  // 0 when no class was begun
+  int begun = 0;            // the classes begun in this phase, the last one included
+};
+
+ClassPosition g_position;  // main thread only
+
+// Called for each class before the phase does anything with it that can fail or be cancelled. The
+// record must have its element by then, because the summary reads the name from it.
+void BeginClass(ClassPhase phase, int16_t class_index) {
+  // The first class of a phase starts the count again.
+  if (g_position.phase != phase) g_position = ClassPosition{phase, 0, 0};
+  g_position.class_index = class_index;
+  ++g_position.begun;
+}
+
+void ForgetClassPosition() { g_position = ClassPosition{}; }
 
 // The reasons written beside a Status.
 constexpr int16_t kReasonNone = 0;
@@ -245,6 +271,50 @@
   return std::u16string(description) + (description.back() == u'.' ? u"" : u".");
 }
 
+// The phase in the words of the stopped summary, to follow "while".
+std::u16string_view PhaseText(ClassPhase phase) {
+  switch (phase) {
+    case ClassPhase::Collecting:
+      return u"collecting items";
+    case ClassPhase::Preparing:
+      return u"preparing for code generation";
+    case ClassPhase::Ordering:
+      return u"establishing the order of generation";
+    case ClassPhase::None:
+      break;
+  }
+  return {};
+}
+
+// "Last class begun while preparing for code generation: Ledger in the package Bank (class 2 of
+// 3).", or the empty text when no class position is kept. The line says "begun" and not "stopped
+// at", because the run may have finished that class and failed on what came after it.
+std::u16string LastClassLine() {
+  const int16_t index = g_position.class_index;
+  if (index == 0) return {};
+  adt::ItemTables& t = T();
+  std::u16string line = u"Last class begun while " + std::u16string(PhaseText(g_position.phase)) + u": " +
+                        t.GetClassElement(index).Name();
+  // A class directly under the root has no package to name, since the root has no element.
+  if (const adt::HostCategory package = t.GetCategoryElement(t.GetClassCategory(index)))
+    line += u" in the package " + package.Name();
+  line += u" (class " + Number(g_position.begun);
+  // While items are still being collected, the number of classes is not final, so no total is
+  // given.
+  if (g_position.phase != ClassPhase::Collecting) line += u" of " + Number(t.CountClasses());
+  return line + u").";
+}
+
+// Has a handler of its own: the names come from the host, which may be what ended the run. If they
+// cannot be read, only this line is missing and the rest of the summary is still written.
+void LogLastClass() {
+  try {
+    const std::u16string line = LastClassLine();
+    if (!line.empty()) Log(line);
+  } catch (...) {
+  }
+}
+
 // Called from the handlers of GenerateCode before they rethrow. An exception leaving this function
 // would take the place of the original error, so everything thrown here is swallowed, even if the
 // summary is then cut short.
@@ -259,6 +329,7 @@
     else
       Log(std::u16string(kStoppedLine) + reason + u" Nothing was sent to Smalltalk to load" +
           (CodeFilePath().empty() ? u"." : u", and " + CodeFilePath() + u" was not written."));
+    LogLastClass();
     Log(u"Warnings: " + Number(exceptions::WarningCount()) + u".");
   } catch (...) {
   }
@@ -317,6 +388,10 @@
   }
   utilities::HideProgress();
 
+  // The phases that record their classes are over. Neither a refusal nor an error during the
+  // generation has anything to do with the class that was ordered last.
+  ForgetClassPosition();
+
   // Asked after the first three phases, whose warnings are all known by then, and before
   // OpenCodeFile. A refusal therefore leaves no opened file behind, and GenerateCode can write the
   // stopped summary without abandoning one.
@@ -345,6 +420,9 @@
 // summary, then rethrow the same error to the caller. A refusal after the warnings is not an error
 // and returns normally.
 void GenerateCode() {
+  // Comes before anything that can fail, so that a run that stops at its very start does not name
+  // a class of the run before it.
+  ForgetClassPosition();
   try {
     // Covers all phases and ends when the try block is left, so it is already closed when a
     // handler runs.
@@ -404,6 +482,9 @@
   // and has-relationships, and of operations, is worked out from the class element read back from
   // the table.
   t.SetClassElement(index, cls);
+  // Directly after the element is set, so that a failure of the extension test below already
+  // counts for this class.
+  BeginClass(ClassPhase::Collecting, index);
   t.SetClassIsExtension(index, fwOptions::IsExtensionClass(cls));
   utilities::ShowProgressStatus(u"Class: " + cls.Name());
   t.SetClassName(index, codemapping::MapClassName(cls));
@@ -494,6 +575,8 @@
 
 void PrepareClass(int16_t index) {
   adt::ItemTables& t = T();
+  // Before the progress step, which is where a cancellation is noticed.
+  BeginClass(ClassPhase::Preparing, index);
   utilities::ShowProgressStep(u"Class: " + t.GetClassElement(index).Name());
   SetPresence(adt::Table::Class, index, adtqueries::ClassExistsInEnvironment(index));
   for (int16_t i = t.GetClassFirstOperation(index), n = t.GetClassOperationCount(index); n > 0;
@@ -552,6 +635,7 @@
   // unchanged.
   adt::ItemTables& t = T();
   for (int16_t i = 1, n = t.CountClasses(); i <= n; ++i) {
+    BeginClass(ClassPhase::Ordering, i);
     const adt::HostClass cls = t.GetClassElement(i);
     utilities::ShowProgressStep(u"Class: " + cls.Name());
     bool extension = false;
